BoxGrid divides the union of its boxes into as many rows as columns, whatever the shape of the boxes. When many boxes stand side by side in one long row or column, each of them crosses every cell of the short direction. Beyond a few hundred boxes they all end up in the list that every query checks, so point lookup becomes linear. If the union has no extent along one axis, the grid collapses to a single cell. Lookups should stay cheap for such layouts. The boxes reported for a point must not change, though their order may.

The constructor takes `side` as the rounded-up square root of the number of non-empty boxes and uses it for both `columns_` and `rows_`. That gives roughly one cell per box, which works when the boxes are spread about equally in both directions. It says nothing about the proportions of a box relative to the union, and those proportions decide how many cells a box covers.

A row of side-by-side boxes shows the problem. Every box is as tall as the union, so it covers all `side` rows, however many there are. Once `side` reaches 17, which happens at 257 boxes, even a box that stays within one column covers more than `kMaxCellsPerBox` cells, and that limit is 16. The box then goes into `large_`, and so do all its neighbours. `ForEachAt` tests every entry of `large_` on each query, so the grid does no filtering at all. The callers build these grids from the padded rings of faces precisely so that planes with thousands of faces stay near linear, and a long strip of faces is a quite ordinary plane.

Take 1000 boxes, each 1 wide and 3 high, placed edge to edge from x = 0 to x = 1000. Today `side` is 32, so a cell is 31.25 wide and 0.09375 high. Each box covers at least 32 cells and lands in `large_`, and a query at (500.5, 1) runs `Contains` on all 1000 boxes to find one.

The cure is to keep the number of cells near the number of boxes but to give the cells the proportions of a typical box. I work out how often a typical box fits into the union along x and along y, and call these values `across` and `down`. Taking the columns as the square root of `live * across / down`, and the rows as whatever count brings the total up to `live`, makes a typical box span about as many columns as rows. In the example `across` is 1000 and `down` is 1, so the grid becomes 1000 columns by 1 row with cells 1 wide. Box 499 ends exactly at x = 500 and is therefore listed in column 500 together with box 500. The same query now tests two boxes instead of 1000.

Using the proportions of the union alone would be simpler, but it is not enough. If 1000 slim boxes, each 0.01 wide and 3 high, fill a union 10 wide and 3 high, the union is only moderately elongated. Square cells would still give about 18 rows, so every box would again exceed the limit of 16. Raising `kMaxCellsPerBox` is no answer either, because it trades the linear query for many repeated entries per box and only moves the threshold.

For the typical box I prefer the median extent to the mean. A minority of large outlines around many small boxes would pull a mean towards the size of the union and bring the surplus rows back, whereas the median ignores them. It costs two temporary vectors of doubles and one `std::nth_element` per axis, which is linear on average, so construction stays near linear.

`MedianFit` is capped at the number of boxes. This covers boxes that are tiny compared with the gaps between them, and it also covers a median extent of zero, because the function returns the count before it would divide by that zero. Since a box is never wider than the union, the result is otherwise at least 1. The value under the square root therefore lies between 1 and `live` squared, so after rounding the column count is between 1 and `live`, and the conversion to `std::uint32_t` is safe. Rounding the rows up keeps the total below `live + columns_`, hence below twice the number of boxes, so `offsets_` cannot grow out of proportion.

The fallback for an unusable cell size has to become separate for each axis. At present a zero or non-finite `cell_width_` or `cell_height_` resets both counts to 1, so boxes that all lie flat on one line share a single cell even though the other axis could separate them. With separate checks only the bad axis drops to 1. `Column` and `Row` already return 0 for a count of 1 before they divide, so a bad cell size is never used. `MedianFit` also returns before sorting when the span is not finite. That matters because such a box could have a NaN extent, which `std::nth_element` must not compare.

A layout that is balanced in both directions should stay as it is. For 1024 unit boxes in a 32 by 32 lattice, `across` and `down` are both 32, and the result is 32 columns and 32 rows, the same as now. Small counts can differ slightly because of the rounding: ten boxes with equal proportions get 3 by 4 cells instead of 4 by 4.

The set of boxes reported for a point cannot change. `Column` and `Row` never decrease as the coordinate grows, so a point inside a box always falls into a cell in that box's range, and `ForEachAt` still confirms each candidate with `Contains`. The order of the visits can change, because boxes move from `large_` into cells. The declaration of `ForEachAt` promises no particular order, but it is still worth checking that no caller relies on the first hit.

Tests should compare the reported indices, as a set, with a plain loop over `Contains`. Useful layouts are a long row, a long column, boxes flattened onto one line, a strip with some full-size outlines, and a set with empty boxes mixed in, with query points on shared edges as well as inside. The number of candidates tested is not observable through `visit`, so the gain in speed belongs in a benchmark on a long strip rather than in a unit test.

@@ -1,7 +1,9 @@
 // Uniform grid over 2-D boxes: roughly one cell per box over the union of the
-// boxes; a box covering more than a few cells is listed once, apart.
+// boxes, the cells shaped after the median box; a box covering more than a few
+// cells is listed once, apart.
 #include "model/src/geometry/BoxGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +16,22 @@
 constexpr std::uint64_t kMaxCellsPerBox = 16;
 
 bool IsEmpty(const Box2& box) { return !(box.min_x <= box.max_x) || !(box.min_y <= box.max_y); }
+
+// Whether a length can be cut into cells, or serve as the size of one.
+bool IsDivisible(double length) { return length > 0 && std::isfinite(length); }
+
+// How many times the median of `extents` fits into `span`, the extent of the
+// union along the same axis: at least 1 and at most the number of extents. The
+// median keeps a few outlines around many small boxes from deciding the result.
+// An axis that cannot be divided gives 1.
+double MedianFit(std::vector<double> extents, double span) {
+    if (!IsDivisible(span)) return 1;  // the extents may hold NaN then
+    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), middle, extents.end());
+    const double count = static_cast<double>(extents.size());
+    if (*middle * count <= span) return count;  // also a median of zero
+    return span / *middle;
+}
 
 }  // namespace
 
@@ -32,23 +50,37 @@
 }
 
 BoxGrid::BoxGrid(std::vector<Box2> boxes) : boxes_(std::move(boxes)) {
-    std::size_t live = 0;
+    // The extents of the boxes that are not empty.
+    std::vector<double> widths;
+    std::vector<double> heights;
+    widths.reserve(boxes_.size());
+    heights.reserve(boxes_.size());
     for (const Box2& box : boxes_) {
         if (IsEmpty(box)) continue;
         bounds_.Add(box);
-        ++live;
+        widths.push_back(box.max_x - box.min_x);
+        heights.push_back(box.max_y - box.min_y);
     }
+    const std::size_t live = widths.size();
     if (live == 0) {
         boxes_.clear();
         return;
     }
-    const auto side = static_cast<std::uint32_t>(std::ceil(std::sqrt(static_cast<double>(live))));
-    columns_ = rows_ = std::max<std::uint32_t>(1, side);
-    cell_width_ = (bounds_.max_x - bounds_.min_x) / columns_;
-    cell_height_ = (bounds_.max_y - bounds_.min_y) / rows_;
-    if (!(cell_width_ > 0) || !(cell_height_ > 0) || !std::isfinite(cell_width_) || !std::isfinite(cell_height_)) {
-        columns_ = rows_ = 1;
-    }
+    // About one cell per box, in proportions that let the median box span as
+    // many columns as rows. Equal counts would cut a long row of boxes into
+    // many rows that every box crosses, and make all of them large.
+    const double width = bounds_.max_x - bounds_.min_x;
+    const double height = bounds_.max_y - bounds_.min_y;
+    const double across = MedianFit(std::move(widths), width);
+    const double down = MedianFit(std::move(heights), height);
+    // Both fits lie in [1, live], and so does the column count.
+    columns_ = static_cast<std::uint32_t>(std::round(std::sqrt(static_cast<double>(live) * across / down)));
+    rows_ = static_cast<std::uint32_t>((live + columns_ - 1) / columns_);
+    cell_width_ = width / columns_;
+    cell_height_ = height / rows_;
+    // An axis without a usable cell size stays whole; the other keeps its cells.
+    if (!IsDivisible(cell_width_)) columns_ = 1;
+    if (!IsDivisible(cell_height_)) rows_ = 1;
     const std::size_t cell_count = static_cast<std::size_t>(columns_) * rows_;
     offsets_.assign(cell_count + 1, 0);
 
@@ -95,14 +127,14 @@
 }
 
 std::uint32_t BoxGrid::Column(double x) const {
-    if (columns_ == 1) return 0;
+    if (columns_ == 1) return 0;  // cell_width_ may be unusable
     const double cell = (x - bounds_.min_x) / cell_width_;
     if (!(cell > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(cell, static_cast<double>(columns_ - 1)));
 }
 
 std::uint32_t BoxGrid::Row(double y) const {
-    if (rows_ == 1) return 0;
+    if (rows_ == 1) return 0;  // cell_height_ may be unusable
     const double cell = (y - bounds_.min_y) / cell_height_;
     if (!(cell > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(cell, static_cast<double>(rows_ - 1)));
